Several Randomiser tests take the processor's own rngState as the expected draw, or compare one processor with another. If the chain strays after the second press, few of them would notice. Freeze, Output and Bypass are checked after one press from their defaults, so a press that reset them would pass.

Judge presses against a chain worked out in the tests, starting from the Seed in force at the press. Cover repeated restarts on one processor, including a return to a Seed written before the latest one. Also cover presses with Freeze, Output and Bypass moved away from their defaults. Keep the existing checks as strict as they are.

SHUFFLE promises a reproducible walk: the same Seed gives the same run of characters, and each press continues from the one before. The tests should therefore know where the walk goes without asking the processor. At present some of them do ask. The second-press test and the changed-Seed test both end with expectCharacterWritten (p, p.rngState), so the draw used to judge the parameters is the one the processor reports.

That is tolerable where the state is checked just before, as in those two tests. It is weaker in the 3000-press test. There the expected Seed is p.rngState % 1000000u + 1u, and nothing in the loop says what rngState should be. A chain that went wrong at press 10 would still give a Seed in range that agrees with its own state and with lastSeed, so the loop would stay green.

The comparisons between processors have a similar limit. The test with audio between presses asserts that busy and idle hold the same state and values. That proves rendering does not disturb the chain, but a fault that both instances share stays hidden. The replay test compares a second run of five presses with a first run by the same processor, so a wrong but repeatable run also passes.

The second gap concerns the controls that are not part of a character. The first-press test records the parameters of a new processor and compares Freeze, Output and Bypass after one press. These are still at their defaults at that point. A press that wrote the defaults back would leave identical numbers and pass, although a user would lose the settings.

I want a small model of the chain in the test file. It holds the Seed as the parameter should have it, the Seed the last press wrote, and the 64-bit state. A press restarts the state with splitmix64 of the Seed when the two Seeds differ, then applies splitmix64 once, and derives the new Seed as the state mod 1000000 plus 1. It starts from state 0, lastSeed 1 and Seed 675309. The first two match the processor's own initial members, and the third is the default Seed.

The model could have read the Seed parameter from the processor at each press. I decide against that, because a Seed that arrived wrongly would then mislead both sides equally. Instead a helper writes a new Seed to the parameter and to the model together, and the model reads nothing back. The other option is a longer table of literal states, but it would be hard to review and would say nothing about why a value is right.

A model in a test can itself be wrong, so it needs an anchor. The first-press test has literals: state 0xad4854d2808ebc32 and Seed 403443. I make the model take one press there and meet the same two numbers. The second-press test keeps its literal Seed of 197916 while it also runs against the model, so the restart and the continuation are each tied to a fixed value.

Most short tests then share one checked press. It records the parameters, advances the model, calls shuffleParameters, and compares rngState and lastSeed with the model. It passes the model's state to expectCharacterWritten and confirms that Freeze, Output and Bypass equal their values from before the press. The character check still uses the same snapping and the same tolerance of 1.0e-6, but its draw no longer comes from the processor.

The restart rule deserves a longer walk. The present test for it builds a new processor for each Seed and sets it right after the first press, where 403443 is the last Seed written and so continues the chain. Consider two presses from the default, which leave lastSeed at 197916, followed by setting Seed back to 403443. That value belongs to the same chain, but it is not the latest, so the next state must be splitmix64 (splitmix64 (403443)).

No present test puts that question. An implementation that remembered the Seeds it had written before, and continued for any of them, would satisfy the existing cases. The new walk uses one processor and begins with exactly this return to 403443. It then moves to 42, back to 42 again, and on to the range ends 1000000 and 1, with one to three checked presses after each Seed. In the changed-Seed test I also keep the explicit expression for continue or restart, because it states the rule in one place.

For the controls outside the character, I move each to the end of its normalised range that lies away from its default: 1 when the default is below 0.5, otherwise 0. This avoids guessing the unit or range of Output, and it works for switches as well. An assertion confirms that the plain value really differs from the default before three checked presses follow. With Freeze moved from its default, a press that reset it passes the present check and fails the new one on the first press.

The long loop gets the model too, but with direct assertions, so it stops at the first wrong press rather than reporting thousands of failures. It now compares the state at each press, and Rate with the rateIndex of the expected draw. The existing range and mod checks stay. I leave the fine comparison of the float controls to the shorter tests, since this loop is about the chain, Seed and Rate.

The remaining places are small. Both busy and idle are compared with the model, in addition to the comparison between them. In the detour test the model deliberately never hears of the three passing Seeds, because only the value at the press should count. In the notification test the host must also have been told the first press's Seed, 403443, as write 6. So far the values are compared only for the second press, whose Seed is write 13.

The production code needs no change, because these expectations follow from the chain rule that the literals already pin. The one thing to watch is that the model stays simple enough to read at a glance; if the restart rule ever changes on purpose, this model and the first two literal tests should be updated together. The comment in expectCharacterWritten also has to say that the draw passed in is the expected one.

@@ -15,8 +15,8 @@
 // What one press should leave in the parameters for a draw: the character on the parameters' steps.
 void expectCharacterWritten (ShardvaleAudioProcessor& p, std::uint64_t draw)
 {
-    // The character is derived from the raw 64-bit draw, which is the same value the press leaves
-    // in rngState.
+    // The character is derived from the raw 64-bit draw, which is also the state a press should
+    // leave in rngState. Callers pass the draw they expect, not the one the processor reports.
     const auto c = makeGlitchCharacter (draw);
     constexpr float step = 0.0001f;
     // This snaps a value to the 0.0001 interval of the float parameters. For example, 0.32194707
@@ -32,6 +32,57 @@
     // 1000000 plus 1, which keeps it within 1..1000000.
     EXPECT_EQ (plain (p, "rate"), static_cast<float> (c.rateIndex));
     EXPECT_EQ (plain (p, "seed"), static_cast<float> (draw % 1000000u + 1u));
+}
+
+// Freeze, Output and Bypass by their place in parameterIds. They are not part of a character.
+constexpr std::array<size_t, 3> outsideCharacter { 5u, 8u, 9u };
+
+void expectOutsideCharacterKept (ShardvaleAudioProcessor& p, const PlainValues& before)
+{
+    for (const size_t index : outsideCharacter)
+        EXPECT_EQ (plain (p, parameterIds[index]), before[index]) << parameterIds[index];
+}
+
+// The chain as the presses should walk it. It is worked out from the Seeds the test sets and never
+// reads anything back from a processor, so a processor that strays cannot take it along.
+struct ExpectedChain
+{
+    void press()
+    {
+        // A Seed other than the one the last press wrote restarts the chain. Either way the press
+        // then advances the state once.
+        if (seed != lastSeed)
+            state = splitmix64 (seed);
+        state = splitmix64 (state);
+        lastSeed = static_cast<std::uint32_t> (state % 1000000u + 1u);
+        seed = lastSeed;
+    }
+
+    // What the Seed parameter should hold now; 675309 is its default.
+    std::uint32_t seed = 675309;
+    // These two start as they do in a new processor.
+    std::uint32_t lastSeed = 1;
+    std::uint64_t state = 0;
+};
+
+// Changes Seed the way a user would, for the processor and for the expected chain.
+void setSeed (ShardvaleAudioProcessor& p, ExpectedChain& chain, std::uint32_t seed)
+{
+    setPlain (p, "seed", static_cast<float> (seed));
+    chain.seed = seed;
+}
+
+// One press, with everything it should write and everything it should leave alone.
+void pressAndExpect (ShardvaleAudioProcessor& p, ExpectedChain& chain)
+{
+    const auto before = plainValues (p);
+    chain.press();
+    p.shuffleParameters();
+
+    EXPECT_EQ (p.rngState, chain.state);
+    EXPECT_EQ (p.lastSeed, chain.lastSeed);
+    expectCharacterWritten (p, chain.state);
+    expectOutsideCharacterKept (p, before);
 }
 
 // This play head is always playing at 128 BPM. Only ppq changes, and the test advances it after
@@ -94,40 +145,69 @@
     EXPECT_EQ (plain (p, "seed"), 403443.0f);
 
     // Freeze, Output and Bypass are not part of a character.
-    for (const size_t untouched : { 5u, 8u, 9u })
-        EXPECT_EQ (plain (p, parameterIds[untouched]), before[untouched]) << parameterIds[untouched];
+    expectOutsideCharacterKept (p, before);
+
+    // The expected chain that the other tests rely on meets the same literals.
+    ExpectedChain chain;
+    chain.press();
+    EXPECT_EQ (chain.state, 0xad4854d2808ebc32ULL);
+    EXPECT_EQ (chain.lastSeed, 403443u);
+}
+
+TEST (Randomiser, ControlsOutsideTheCharacterKeepWhatTheUserSet)
+{
+    ShardvaleAudioProcessor p;
+    const auto defaults = plainValues (p);
+    // Each control goes to the end of its range away from its default, so a press that reset it
+    // could not pass for one that left it alone.
+    for (const size_t index : outsideCharacter)
+    {
+        auto& param = parameter (p, parameterIds[index]);
+        param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (plain (p, parameterIds[index]), defaults[index]) << parameterIds[index];
+    }
+
+    ExpectedChain chain;
+    for (int press = 0; press < 3; ++press)
+    {
+        SCOPED_TRACE (::testing::Message() << "press " << press);
+        pressAndExpect (p, chain);
+    }
 }
 
 TEST (Randomiser, SecondPressContinuesTheChain)
 {
     ShardvaleAudioProcessor p;
-    p.shuffleParameters();
-    p.shuffleParameters();
+    ExpectedChain chain;
+    pressAndExpect (p, chain);
+    pressAndExpect (p, chain);
 
     // Seed still holds what the first press wrote, so the second press advances the existing state
     // by one splitmix64 instead of restarting.
     EXPECT_EQ (p.rngState, splitmix64 (0xad4854d2808ebc32ULL));
     EXPECT_EQ (plain (p, "seed"), 197916.0f);
     EXPECT_EQ (p.lastSeed, 197916u);
-    expectCharacterWritten (p, p.rngState);
 }
 
 TEST (Randomiser, SettingTheSeedBackRepeatsTheChain)
 {
     ShardvaleAudioProcessor p;
+    ExpectedChain chain;
     std::vector<PlainValues> firstRun;
     for (int i = 0; i < 5; ++i)
     {
-        p.shuffleParameters();
+        SCOPED_TRACE (::testing::Message() << "first run, press " << i);
+        pressAndExpect (p, chain);
         firstRun.push_back (plainValues (p));
     }
 
     // 675309 differs from lastSeed, which is the fifth press's Seed, so the next press restarts
     // the chain from it and replays the recorded five.
-    setPlain (p, "seed", 675309.0f);
+    setSeed (p, chain, 675309u);
     for (size_t i = 0; i < firstRun.size(); ++i)
     {
-        p.shuffleParameters();
+        SCOPED_TRACE (::testing::Message() << "second run, press " << i);
+        pressAndExpect (p, chain);
         EXPECT_EQ (plainValues (p), firstRun[i]) << "press " << i;
     }
 }
@@ -139,6 +219,8 @@
     // chain.
     ShardvaleAudioProcessor busy;
     ShardvaleAudioProcessor idle;
+    // Agreeing with each other is not enough: both must also walk the chain of the default Seed.
+    ExpectedChain chain;
 
     PlayHead playHead;
     busy.setPlayHead (&playHead);
@@ -162,6 +244,11 @@
 
         busy.shuffleParameters();
         idle.shuffleParameters();
+        chain.press();
+        ASSERT_EQ (busy.rngState, chain.state) << "press " << press;
+        ASSERT_EQ (idle.rngState, chain.state) << "press " << press;
+        ASSERT_EQ (busy.lastSeed, chain.lastSeed) << "press " << press;
+        ASSERT_EQ (idle.lastSeed, chain.lastSeed) << "press " << press;
         ASSERT_EQ (busy.rngState, idle.rngState) << "press " << press;
         ASSERT_EQ (plainValues (busy), plainValues (idle)) << "press " << press;
     }
@@ -176,14 +263,16 @@
     reference.shuffleParameters();
 
     ShardvaleAudioProcessor p;
-    p.shuffleParameters();
+    ExpectedChain chain;
+    pressAndExpect (p, chain);
     const auto chainSeed = plain (p, "seed");
     // Seed passes through three other values and back before the press. Only the value present at
-    // the press is compared with lastSeed, so the chain continues as if untouched.
+    // the press is compared with lastSeed, so the chain continues as if untouched. The expected
+    // chain is not told about the detours for the same reason.
     for (const float detour : { 1.0f, 55555.0f, 1000000.0f })
         setPlain (p, "seed", detour);
     setPlain (p, "seed", chainSeed);
-    p.shuffleParameters();
+    pressAndExpect (p, chain);
 
     EXPECT_EQ (p.rngState, reference.rngState);
     EXPECT_EQ (plainValues (p), plainValues (reference));
@@ -195,27 +284,56 @@
     // others, including the range ends 1 and 1000000, restart it.
     for (const std::uint32_t seed : { 1u, 2u, 42u, 403443u, 999999u, 1000000u })
     {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
         ShardvaleAudioProcessor p;
-        p.shuffleParameters();
-        setPlain (p, "seed", static_cast<float> (seed));
-        const bool sameAsChain = seed == p.lastSeed;
-        const auto stateBefore = p.rngState;
-        p.shuffleParameters();
+        ExpectedChain chain;
+        pressAndExpect (p, chain);
+        setSeed (p, chain, seed);
+        const bool sameAsChain = seed == chain.lastSeed;
+        const auto stateBefore = chain.state;
+        pressAndExpect (p, chain);
 
         // The Seed the first press wrote continues the chain; any other restarts it from that Seed.
         EXPECT_EQ (p.rngState, sameAsChain ? splitmix64 (stateBefore) : splitmix64 (splitmix64 (seed))) << seed;
-        expectCharacterWritten (p, p.rngState);
+    }
+}
+
+TEST (Randomiser, OneProcessorRestartsAsOftenAsItsSeedIsChanged)
+{
+    ShardvaleAudioProcessor p;
+    ExpectedChain chain;
+    pressAndExpect (p, chain);
+    pressAndExpect (p, chain);
+
+    // Each leg sets Seed and then presses a few times. 403443 is the Seed the first press wrote,
+    // but the second press has replaced it with 197916, so going back to it restarts the chain.
+    // 42 comes twice in a row: the second time it restarts the leg it began itself.
+    const std::vector<std::pair<std::uint32_t, int>> legs {
+        { 403443u, 3 }, { 42u, 2 }, { 42u, 1 }, { 1000000u, 1 }, { 1u, 2 }
+    };
+
+    for (size_t leg = 0; leg < legs.size(); ++leg)
+    {
+        setSeed (p, chain, legs[leg].first);
+        for (int press = 0; press < legs[leg].second; ++press)
+        {
+            SCOPED_TRACE (::testing::Message() << "leg " << leg << ", press " << press);
+            pressAndExpect (p, chain);
+        }
     }
 }
 
 TEST (Randomiser, NewSeedStaysWithinItsRangeAlongAChain)
 {
     ShardvaleAudioProcessor p;
+    ExpectedChain chain;
     // 3000 presses check the mod rule at length: Seed stays within 1..1000000 and lastSeed always
-    // equals it.
+    // equals it. The state is compared first, so the checks that use it start from the right draw.
     for (int press = 0; press < 3000; ++press)
     {
         p.shuffleParameters();
+        chain.press();
+        ASSERT_EQ (p.rngState, chain.state) << "press " << press;
         const auto seed = plain (p, "seed");
         ASSERT_GE (seed, 1.0f) << "press " << press;
         ASSERT_LE (seed, 1000000.0f) << "press " << press;
@@ -227,6 +345,7 @@
         // index 0 never comes up.
         ASSERT_GE (rate, 1.0f) << "press " << press;
         ASSERT_LE (rate, 6.0f) << "press " << press;
+        ASSERT_EQ (rate, static_cast<float> (makeGlitchCharacter (chain.state).rateIndex)) << "press " << press;
     }
 }
 
@@ -256,6 +375,14 @@
         // replaced it.
         EXPECT_EQ (log.changes[i].second, p.getParameters()[index]->getValue()) << "write " << i;
     }
+    // Each press ends with its own Seed, so the host is told the first press's 403443 as well.
+    ExpectedChain chain;
+    for (const size_t seedWrite : { 6u, 13u })
+    {
+        chain.press();
+        const auto expected = parameter (p, "seed").convertTo0to1 (static_cast<float> (chain.lastSeed));
+        EXPECT_EQ (log.changes[seedWrite].second, expected) << "write " << seedWrite;
+    }
     // The last write is Seed 197916 in normalised form, which is the second press's Seed.
     EXPECT_EQ (log.changes[13].second, parameter (p, "seed").convertTo0to1 (197916.0f));
 }
